The tests that say a refused scan file changes nothing in the store look at a few values only. A refused read could overwrite ViewDistance, ScanTopZ or the probe fields, or most of the grid cells, and they would still pass. For three of the four refused touch points, the check on the message text cannot fail at all. Make these tests notice any change to the bounds, sizes, scan and probe fields or the near corner of both grids. Cover more of the documented refusals on a filled store, and require a message with each touch point refusal.

ReadScanFile promises in its header that a refused file changes nothing in the store. That promise matters because the store is shared: every subsystem reads the current model's bounds, the scan and the probe parameters from the same TDataModule1. A refusal that leaves half of a new scan behind would mix two scans without any sign to the operator. The tests here are what holds that promise in place, so they should fail when it is broken.

RefusalChangesNothing is the test that carries the promise in its name, and it is too narrow. It reads a good scan, then a file whose last height is nan, and compares MaxX, ScanMaxI, ScanMaxJ, ScanPitch and the Z of one BaseGrid cell. It also confirms that two ScanGrid slots stay empty. The other bounds, ModelSize, ViewDistance, ScanTopZ and the probe fields are not compared, and neither are the contents of any ScanGrid cell.

A concrete case shows the gap. The first scan has heights 5 to 10, so its top is 0.001f times 10. The refused file has 9 as its largest finite height. Suppose ReadScanFile stored ScanTopZ before it noticed the nan: ScanTopZ would become 0.001f times 9, while MaxX, the two limits, the pitch and the cell at [1][1] stayed as they were. The present comparison passes. Comparing ScanTopZ with its earlier value fails, which is the result I want.

The same test also tries only one kind of refusal. A nan is presumably found while the text is parsed, which is the easiest moment to refuse without side effects. The header names other refusals: no pitch, no height, a pitch that is not positive, a height that is infinite as f32, and too many points or lines. Each of them should leave a filled store alone, and so should a negative touch point size, which is a parameter and not part of the text.

The touch point test has a different fault. Its loop checks that message().find(c.says) is not npos, but three of the four cases have an empty says. Searching any string for an empty string gives position 0, even when the message itself is empty. So for the sizes -0.5f, 1e8f and NaN the check accepts every possible message. Only the fourth case, the fine scan of 2000 x 2000 points, really tests the text.

I do not want to invent wording for those three messages, because nothing I rely on fixes their text. What the Status class does state is that an error is a code with a message for the operator. So I require that the message is not empty and keep the search as it is for the case that has a text. With an empty message the present check gets position 0 and passes, while the new check fails.

That test also judges "nothing is read" by a single slot, ScanGrid at [0][0], on a fresh store. A refused read that set ProbeSize or the bounds would go unnoticed. I compare the whole state of the fresh store before and after, and then repeat the read on a store that already holds kFirst. The second half is needed because resetting a field to zero cannot be seen when the field is zero already.

For the comparison I prefer one helper over longer tuples in each test. StoreState returns a tuple of the store's bounds, sizes, scan and probe fields together with the contents of the first 5 x 5 slots of ScanGrid and BaseGrid. An empty slot becomes nullopt, so a cell that appears or disappears is a difference too. Since tuples, vectors and optionals already have equality and are printed by the test framework, neither GridCell nor the store needs a comparison operator.

I considered comparing all slots of the grids, but the table has 6000 slots each way, and walking it for every refused case is wasteful. The scans read before a refusal are at most three points wide and two lines high, and the nan file is four points wide and three lines high. A corner of five each way therefore covers them with a margin. For the larger refused files the corner still catches a fill that begins at the origin, though not a stray cell far away, and I accept that limit.

The added-scan test gets the same treatment in its two refused reads. After the refusal against a ViewDistance of 0 it checks ScanMaxI and one empty slot, and after the one with pitch 1000000 it checks only ScanPitch. This test is about the view's scale, yet neither refusal confirms that ViewDistance itself survives. In the second case it must still be 1e-38f afterwards, and the state comparison includes it. The existing checks remain, since they state expected values and not merely that nothing moved.

In RefusalChangesNothing I keep the NonFinite code for the nan file. For the further files I require only that the read fails, because the header says they are refused without saying with which code. The file with no pitch is a line of plain text, since lines without a comma-closed field are skipped. The infinite height is 1e39, which is finite as a double but beyond the range of f32. The oversized files use PointGrid::Limit plus one, so they follow the limit if it ever changes. The literal values 2, 1 and 0.1f are asserted before the refusals, and the state comparison carries them through every one of them.

Two practical points remain. The trace for each refused file is cut to its first 40 characters, because the oversized texts would otherwise flood a failure report. The comparison also relies on the fields not being NaN, as NaN never equals itself. That should hold, since only accepted scans fill the store and non-finite heights are refused. The helper needs the optional and vector headers, which I include directly. All the new expectations rest on the documented contract, so I expect them to pass with the reader as it stands.

@@ -4,8 +4,10 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "scripted_host.h"
 
@@ -92,6 +94,29 @@
   testing::ScriptedHost host;
 };
 
+// What a read may change in the store, to compare before and after a refusal: the
+// bounds, sizes, scan and probe fields, and the first 5 x 5 slots of both grids (more
+// than the scans read before a refusal fill), nullopt for an empty slot.
+auto StoreState(const TDataModule1& s) {
+  using Slot = std::optional<std::tuple<float, float, float, int>>;
+  const auto corner = [](const PointGrid& grid) {
+    std::vector<Slot> slots;
+    for (int j = 0; j < 5; ++j) {
+      for (int i = 0; i < 5; ++i) {
+        const GridCell* cell = grid.Find(i, j);
+        slots.push_back(cell ? Slot(std::tuple(cell->X, cell->Y, cell->Z, int(cell->Marked)))
+                             : std::nullopt);
+      }
+    }
+    return slots;
+  };
+  return std::tuple(
+      std::tuple(s.MinX, s.MaxX, s.MinY, s.MaxY, s.MinZ, s.MaxZ, s.ModelSize, s.ViewDistance,
+                 s.OutputScale, s.ModelDiameter, s.ScanPitch, s.ScanMaxI, s.ScanMaxJ, s.ScanTopZ,
+                 s.ProbeSize, s.ProbeRadius, s.ProbeRadiusCells),
+      corner(s.ScanGrid), corner(s.BaseGrid));
+}
+
 // A short last line keeps the repaired width; the tallest height read, though
 // repaired away, sets the top.
 TEST(ReadScanFile, PlacesTheGridCentredInMillimetres) {
@@ -134,13 +159,17 @@
   Reading r;
   ASSERT_TRUE(r.Read("100,0,\n").status);  // one point on the platform
   EXPECT_EQ(r.store->ViewDistance, 0.0f);
+  const auto onePoint = StoreState(*r.store);
   EXPECT_EQ(r.Read(kFirst, 0.5f, false).status.code(), ErrorCode::InvalidValue);
+  EXPECT_EQ(StoreState(*r.store), onePoint);
   EXPECT_EQ(r.store->ScanMaxI, 0);
   EXPECT_EQ(r.store->ScanGrid.Find(1, 0), nullptr);
 
   r.store->ViewDistance = 1e-38f;
   EXPECT_TRUE(r.Read("100,5,6,7,\n", 0.5f, false).status);  // 0.1 mm reach stays finite
+  const auto threePoints = StoreState(*r.store);
   EXPECT_EQ(r.Read("1000000,5,6,7,\n", 0.5f, false).status.code(), ErrorCode::InvalidValue);
+  EXPECT_EQ(StoreState(*r.store), threePoints);
   EXPECT_EQ(r.store->ScanPitch, 0.1f);
   // A scan that starts its own view sets the scale itself.
   EXPECT_TRUE(r.Read("1000000,5,6,7,\n", 0.5f, true).status);
@@ -150,11 +179,35 @@
   Reading r;
   ASSERT_TRUE(r.Read("100,5,6,7,\n8,9,10,\n").status);
   const TDataModule1& s = *r.store;
-  const GridCell before = s.BaseGrid.At(1, 1);
-  const double maxX = s.MaxX;
+  ASSERT_EQ(std::tuple(s.ScanMaxI, s.ScanMaxJ, s.ScanPitch), std::tuple(2, 1, 0.1f));
+  const auto before = StoreState(s);
   EXPECT_EQ(r.Read("200,1,2,3,4,\n5,6,7,8,\n9,nan,\n").status.code(), ErrorCode::NonFinite);
-  EXPECT_EQ(std::tuple(s.MaxX, s.ScanMaxI, s.ScanMaxJ, s.ScanPitch, s.BaseGrid.At(1, 1).Z),
-            std::tuple(maxX, 2, 1, 0.1f, before.Z));
+  EXPECT_EQ(StoreState(s), before);
+
+  // One point and one line more than the grid holds.
+  std::string wide = "200,", tall = "200,";
+  for (int n = 0; n < PointGrid::Limit + 1; ++n) {
+    wide += "1,";
+    tall += "1,\n";
+  }
+  const struct {
+    std::string text;
+    float size = 0.5f;
+  } refused[] = {
+      {"scan of a bump\n"},                 // no pitch
+      {"200,\n"},                           // no height
+      {"0,1,2,3,4,\n"},                     // a pitch that is not positive
+      {"-200,1,2,3,4,\n"},
+      {"200,1,2,3,4,\n5,6,1e39,8,\n"},      // infinite as f32
+      {wide + "\n"},
+      {tall},
+      {"200,1,2,3,4,\n5,6,7,8,\n", -0.5f},  // a good file, no touch point
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    EXPECT_FALSE(r.Read(c.text, c.size).status);
+    EXPECT_EQ(StoreState(s), before);
+  }
   EXPECT_EQ(s.ScanGrid.Find(3, 0), nullptr);
   EXPECT_EQ(s.ScanGrid.Find(0, 2), nullptr);
 }
@@ -182,10 +235,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     Reading r;
+    const auto fresh = StoreState(*r.store);
     const ScanReadResult result = r.Read(c.text, c.size);
     EXPECT_EQ(result.status.code(), ErrorCode::InvalidValue);
+    EXPECT_FALSE(result.status.message().empty());
+    EXPECT_EQ(StoreState(*r.store), fresh);
     EXPECT_NE(result.status.message().find(c.says), std::string::npos) << result.status.message();
     EXPECT_EQ(r.store->ScanGrid.Find(0, 0), nullptr);
+    // A scan read before stays as it was.
+    Reading filled;
+    ASSERT_TRUE(filled.Read(kFirst).status);
+    const auto before = StoreState(*filled.store);
+    EXPECT_EQ(filled.Read(c.text, c.size).status.code(), ErrorCode::InvalidValue);
+    EXPECT_EQ(StoreState(*filled.store), before);
   }
   // The same ball on a small scan is compensated, and so is a large ball.
   EXPECT_TRUE(Reading().Read("1,1,2,3,\n4,5,6,\n", 0.5f).status);
